The KCP channel tests run the server with a single connected client. The server's data listener receives a connection id with each message, but the fixture does not keep it, so no check says whose message arrived. A server that mixed up two peers could still pass. Please cover two clients connected to one server at once: messages attributed to the right connection, replies reaching the client that sent the message, one disconnection leaving the other client working, and closing the server ending both connections. The existing single-client message checks should also confirm the sender's id.

The fixture holds one `KcpServerChannel` and one `KcpClientChannel`, and `ConnectUp` always connects that one client. The server channel exists to serve many peers, each known by a connection id, so the main thing its interface promises beyond a client channel is that it keeps those peers apart. With one client there is nothing to keep apart, and the tests are weak exactly there.

The data listener shows the gap most clearly. It is called with `id` and `data`, stores `data` in `serverGot`, and passes `id` on to `server->SendMessage` for the echo. The id itself is not recorded. With one connection, a wrong id would probably surface indirectly as a missing echo, but with two connections an id that names the wrong peer still sends the echo somewhere, and nothing in the recorded state tells the two cases apart.

Suppose two clients hold ids 1 and 2 and each sends one message. Under the present listener `serverGot` ends up with two byte arrays and no record of who sent which. If I also push the id into a parallel vector, `serverFrom`, the same traffic gives two ids beside the two messages, for example 1 and 2, or 2 and 1 if the second message is delivered first. A check can then pair each message with its sender.

I prefer a parallel vector to changing `serverGot` into a list of pairs. Existing checks compare `serverGot[0]` and its size directly, and they should keep reading as they do. The two vectors are filled in the same listener call, so index `i` means the same message in both, except where a test clears `serverGot` between cases. The message-size test sends several messages and asserts that `serverGot` has one element each time, so there I compare `serverFrom.back()` with `serverIds[0]`, which needs no extra clearing.

For the second client, `ConnectUp` already does the right waiting: it notes how many connections the server has accepted and steps until the client is connected and exactly one more has been raised. I want that logic for any client, so I give it a form that takes the channel and let the version without arguments pass `*client`. Existing calls stay valid. Connecting the two clients one after the other also means `serverIds[0]` belongs to `client` and `serverIds[1]` to the second one, with no guessing from end points.

I do not create the second client in `SetUp`, because most tests do not need it and would carry an idle channel. A small helper makes it, registers a data listener, adds it to the network module and connects it. The channel and its received messages live in the fixture rather than in the test body, since the module keeps a reference to the channel and the listener should not point at locals that have already gone.

In the first new test the two clients send different messages, one of 3 bytes and one of `kMss + 1` bytes, without waiting in between. The order in which the server delivers messages from two connections is not something I want to rely on, so the server-side check picks the expected bytes from the recorded id. On the client side each list must equal exactly the one message that client sent. An echo delivered to the wrong client therefore fails, whether it arrives instead of the right one or together with it.

The same test then disconnects the second connection by id. The server must report exactly that id as gone and refuse a further send to it, while the first client stays connected, has heard no disconnection, and still gets its next message echoed. The server header says a send returns false for an unknown connection or a refused message, so that check holds whether the transport has already forgotten the connection or merely closed it.

Closing the server deserves its own test, because there both connections end through one call. The channel's header states that the disconnections come with the next tick, so directly after `Close` the server is inactive and `serverGone` is still empty. Stepping then has to produce two disconnections and leave both clients unconnected. The header does not promise an order for them, so I compare the ids as a permutation of `serverIds`, which brings in `<algorithm>`. Checking only the count would let the same id be reported twice.

These tests use real loopback sockets, so every wait goes through `StepUntil` rather than a fixed number of frames, as the surrounding tests do. What must be pinned down is attribution, routing and isolation between connections; sizes and reliability modes are already exercised with a single client, and I do not repeat them with two. No channel or transport code has to change, because the expectations follow from what the interfaces already document.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,6 +61,7 @@
       serverEndPoints.push_back(endPoint);
     });
     server->add_OnDataReceived([this](int id, const Bytes& data) {
+      serverFrom.push_back(id);
       serverGot.push_back(data);
       if (echo) server->SendMessage(id, data);
     });
@@ -76,18 +78,26 @@
   }
   // Up on both sides: the client connected and the server raised this connection, not an
   // earlier one.
-  void ConnectUp() {
+  void ConnectUp() { ConnectUp(*client); }
+  void ConnectUp(KcpClientChannel& channel) {
     const std::size_t accepted = serverIds.size();
-    client->Connect("127.0.0.1", port);
-    ASSERT_TRUE(StepUntil([&] { return client->IsConnect() && serverIds.size() == accepted + 1; }));
+    channel.Connect("127.0.0.1", port);
+    ASSERT_TRUE(StepUntil([&] { return channel.IsConnect() && serverIds.size() == accepted + 1; }));
+  }
+  // A second client, up beside the first.
+  void ConnectOther() {
+    other = std::make_shared<KcpClientChannel>("other");
+    other->add_OnDataReceived([this](const Bytes& data) { otherGot.push_back(data); });
+    network->AddChannel(other);
+    ConnectUp(*other);
   }
 
   std::shared_ptr<KcpServerChannel> server;
-  std::shared_ptr<KcpClientChannel> client;
+  std::shared_ptr<KcpClientChannel> client, other;
   int port = 0;
-  std::vector<int> serverIds, serverGone;
+  std::vector<int> serverIds, serverGone, serverFrom;  // serverFrom: each message's sender
   std::vector<std::string> serverEndPoints;
-  std::vector<Bytes> serverGot, clientGot;
+  std::vector<Bytes> serverGot, clientGot, otherGot;
   // A listener registered after the old ones went: what it hears, they would have heard.
   std::vector<Bytes> laterGot;
   std::vector<std::string> errors;
@@ -136,6 +146,7 @@
     ASSERT_TRUE(StepUntil([&] { return !clientGot.empty(); }));
     ASSERT_EQ(serverGot.size(), 1u);
     EXPECT_EQ(serverGot[0], message);
+    EXPECT_EQ(serverFrom.back(), serverIds[0]);
     EXPECT_EQ(clientGot[0], message);
   }
 }
@@ -165,6 +176,49 @@
   EXPECT_TRUE(client->IsConnect()) << "a refused message leaves the connection up";
 }
 
+// Two clients at once: what each sends reaches the server under its own connection id, the
+// answer goes back to that client alone, and ending one connection leaves the other up.
+TEST_F(KcpChannelTest, TwoClientsKeepTheirOwnConnections) {
+  ListenOnClient();
+  ConnectUp();
+  ConnectOther();
+  ASSERT_EQ(serverIds.size(), 2u);
+  EXPECT_NE(serverIds[0], serverIds[1]);
+  const Bytes first = Pattern(3, 1), second = Pattern(kMss + 1, 2);
+  ASSERT_TRUE(client->SendMessage(first));
+  ASSERT_TRUE(other->SendMessage(second));
+  ASSERT_TRUE(StepUntil([&] { return !clientGot.empty() && !otherGot.empty(); }));
+  EXPECT_EQ(clientGot, std::vector<Bytes>{first});
+  EXPECT_EQ(otherGot, std::vector<Bytes>{second});
+  ASSERT_EQ(serverFrom.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(serverGot[i], serverFrom[i] == serverIds[0] ? first : second);
+
+  ASSERT_TRUE(server->Disconnect(serverIds[1]));
+  ASSERT_TRUE(StepUntil([&] { return !other->IsConnect() && !serverGone.empty(); }));
+  EXPECT_EQ(serverGone, std::vector<int>{serverIds[1]});
+  EXPECT_FALSE(server->SendMessage(serverIds[1], first));
+  ASSERT_TRUE(client->SendMessage(second));
+  ASSERT_TRUE(StepUntil([&] { return clientGot.size() == 2; }));
+  EXPECT_EQ(clientGot[1], second);
+  EXPECT_TRUE(client->IsConnect());
+  EXPECT_EQ(clientDisconnects, 0);
+}
+
+// Closing the server ends every connection; its listeners hear of it from the next tick.
+TEST_F(KcpChannelTest, ClosingTheServerEndsEveryConnection) {
+  ConnectUp();
+  ConnectOther();
+  server->Close();
+  EXPECT_FALSE(server->Active());
+  EXPECT_TRUE(serverGone.empty()) << "raised by the tick, not by the call";
+  ASSERT_TRUE(StepUntil([&] {
+    return serverGone.size() == 2 && !client->IsConnect() && !other->IsConnect();
+  }));
+  EXPECT_TRUE(std::is_permutation(serverGone.begin(), serverGone.end(), serverIds.begin(),
+                                  serverIds.end()));
+}
+
 // Ports are never cut to 16 bits: 70000 would have been 4464.
 TEST_F(KcpChannelTest, PortsOutsideTheRangeAreRefused) {
   ListenOnClient();
